The structured benchmarks judge the writer against memcpy only when it fills a fixed buffer. The serializer can also write into a byte vector that it owns, and nothing here times that path, so it could become slow unnoticed. The same is true of computing the serialized size, which should cost the same for a 1 MiB array as for a 4 KiB one.

Please measure the vector writer at 1 MiB, both starting empty and reusing its memory, and the size computation at both sizes. Each should have a target that fails the run when missed. Existing cases and targets stay.

The program registers five cases: a memcpy baseline, BM_serialize_1MiB, BM_read_owning_1MiB and the viewing read at two sizes. Three ratios judge them. The write and the owning read may each take at most 1.5 times the memcpy, and viewing 1 MiB may take at most 1.5 times viewing 4 KiB. On the writing side there is a single case, and its target is allocated once, before the loop, with room for the whole message.

The serializer, however, is a template over its storage, and serializer.h instantiates it for three of them. SpanStorage fills a buffer that it does not own, VectorStorage appends to a std::vector<char> that it does own, and DummyStorage only counts bytes. The opening comment speaks of "the writer" as if there were one, while the numbers cover only the fixed buffer. A slowdown in the other two storages would leave every ratio in this program unchanged.

VectorStorage deserves its own measurement because it does different work. Its append calls insert at the end of the vector, append_zeros calls resize and append_byte calls push_back. Each of these may reallocate, and a reallocation moves what is already there. If append ever started to copy byte by byte, or if the payload reached it in small pieces, the cost would show up here and nowhere in the fixed-buffer case.

I want two cases for the vector, because one number would mix two costs. In the first, the serializer starts with an empty vector in each iteration, so allocation, growth and release are all timed. In the second, the vector is moved into the serializer and moved back out afterwards, so its memory survives from one iteration to the next. If only the first is over target, allocation is the likely cause. If both are, the writing itself is slow.

The size computation belongs with the viewing read and not with memcpy. DummyStorage::append ignores its pointer and adds the length to a counter, and the format copies fixed-size numbers as they lie in memory, so a float array should reach it as one call. The cost should therefore not depend on the element count. Comparing it with memcpy would prove very little, since even a loop over all elements could finish within 1.5 times a copy. Comparing 1 MiB with 4 KiB exposes such a loop at once, because the larger array has 256 times as many elements.

A concrete message makes the growth visible. At 1 MiB the array holds 262144 floats. For a structure with one field whose name has four characters, the format puts 16 bytes before the payload, so the whole message takes 1048592 bytes. An empty vector grows in a few tiny steps through those 16 bytes, and then the payload needs one large allocation. Only the 16 bytes have to move at that point. The work is thus close to one allocation and one copy, which is also roughly what the owning read does, and that is why I give it the same 1.5 target.

For the outcome, suppose memcpy takes 100 us and the write into a fresh vector takes 180 us. Today that write is never run, so the ratio table has no row for it and the exit status cannot reflect it. With the new case, the table shows 1.80x followed by OVER TARGET, and the program exits with 1. Likewise, a size computation of 60 ns at 1 MiB against 50 ns at 4 KiB gives 1.20x and passes, whereas one that visits every element would come out far above 1.5.

I considered turning the write case into a paired measurement with InTurn from bench_ratio.h, so that both kinds of call meet the machine alike. That would address noise, not the missing storages, and it would alter what an existing case reports. The size computation is also a poor fit for it, because reading the clock around a call that probably takes only nanoseconds would blur the ratio. Separate cases with a ratio between them follow what this program already does.

The reused vector needs some care. clear() drops the elements but keeps the capacity, and moving a std::vector with the default allocator hands over its buffer, so neither step copies the message. I reserve the full serialized size before the loop, so even the first iteration does not reallocate. After the write, the vector has to be moved back out of the storage, otherwise the serializer's destructor would release the memory and the next iteration would start without it. The use of std::move calls for the <utility> header.

In the size cases the result has to be kept alive, or the compiler might drop the call. I pass the result to DoNotOptimize and follow it with ClobberMemory, as the other loops do, so the structure must be treated as possibly changed between iterations. I leave out SetBytesProcessed there, because no bytes are produced and a rate in bytes per second would mislead. The viewing read has no rate either, for the same reason.

The existing names, ratios and limits stay as they are. The opening comment has to mention the byte vector and the size computation, and a short remark on the fixed-buffer case now tells it apart from its new neighbours. A full run takes longer and prints four more cases. A filter such as BM_serialize now matches the new ones as well, while an exact name still selects a single case. Ratios whose cases are filtered out are reported as not run and do not fail the program.

These are benchmarks, so no unit test applies; the three new ratios are the check. What still has to be confirmed on a quiet machine is the 1.5 limit for the fresh vector, since an allocator that returns 1 MiB blocks to the system on each release would add page faults to each iteration. The median over several repetitions is the number to look at, because that is the one run_main judges.

@@ -1,10 +1,12 @@
-// Writing and reading a structure with a large float array: the writer and
-// the owning reader should run close to a plain memcpy of the same bytes, and
-// the viewing reader in constant time, whatever the array's size.
+// Writing and reading a structure with a large float array: the writer, into
+// a fixed buffer or into a byte vector, and the owning reader should run close
+// to a plain memcpy of the same bytes; the viewing reader and the computation
+// of the serialized size in constant time, whatever the array's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -52,6 +54,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib));
 }
 
+// Into a fixed buffer with room for the whole message: the writer never allocates.
 void BM_serialize_1MiB(benchmark::State& state) {
     Message m(mib);
     std::vector<std::uint64_t> target(m.serialized_size / 8 + 1);
@@ -61,6 +64,38 @@
         varim::Serializer<varim::SpanStorage> writer(
             tovik::span<char>(reinterpret_cast<char*>(target.data()), m.serialized_size));
         writer.write(m.structure);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib));
+}
+
+// Into a byte vector that the writer owns and that starts empty each time.
+void BM_serialize_new_vector_1MiB(benchmark::State& state) {
+    Message m(mib);
+    for (auto _ : state) {
+        // The vector lives inside the loop, so the time set against memcpy includes its growth
+        // and release.
+        varim::Serializer<varim::VectorStorage> writer;
+        writer.write(m.structure);
+        benchmark::DoNotOptimize(writer.get_storage().get_vector().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib));
+}
+
+// Into a byte vector whose memory is handed from one writer to the next: what is left is the cost
+// of appending, without the allocation.
+void BM_serialize_reused_vector_1MiB(benchmark::State& state) {
+    Message m(mib);
+    std::vector<char> target;
+    target.reserve(m.serialized_size);
+    for (auto _ : state) {
+        target.clear();  // keeps the capacity
+        varim::Serializer<varim::VectorStorage> writer(std::move(target));
+        writer.write(m.structure);
+        // Taken back before the writer is destroyed, which would release the memory.
+        target = std::move(writer.get_storage().get_vector());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -80,6 +115,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib));
 }
 
+// Counts the bytes of the message without producing them, hence no rate in bytes per second.
+void compute_size(benchmark::State& state, std::size_t bytes) {
+    Message m(bytes);
+    for (auto _ : state) {
+        std::size_t size = varim::get_serialized_size(m.structure, 0);
+        benchmark::DoNotOptimize(size);
+        // The structure counts as changed, so the call cannot be moved out of the loop.
+        benchmark::ClobberMemory();
+    }
+}
+
 void read_viewing(benchmark::State& state, std::size_t bytes) {
     Message m(bytes);
     for (auto _ : state) {
@@ -94,12 +140,19 @@
 void BM_read_viewing_1MiB(benchmark::State& state) { read_viewing(state, mib); }
 void BM_read_viewing_4KiB(benchmark::State& state) { read_viewing(state, 4096); }
 
+void BM_serialized_size_1MiB(benchmark::State& state) { compute_size(state, mib); }
+void BM_serialized_size_4KiB(benchmark::State& state) { compute_size(state, 4096); }
+
 }  // namespace
 
 // No setting here adds a suffix to the case names, so the ratios below use the bare function
 // names.
 BENCHMARK(BM_memcpy_1MiB);
 BENCHMARK(BM_serialize_1MiB);
+BENCHMARK(BM_serialize_new_vector_1MiB);
+BENCHMARK(BM_serialize_reused_vector_1MiB);
+BENCHMARK(BM_serialized_size_1MiB);
+BENCHMARK(BM_serialized_size_4KiB);
 BENCHMARK(BM_read_owning_1MiB);
 BENCHMARK(BM_read_viewing_1MiB);
 BENCHMARK(BM_read_viewing_4KiB);
@@ -109,4 +162,11 @@
 VARIM_BENCH_RATIO("BM_read_owning_1MiB", "BM_memcpy_1MiB", 1.5);
 // Viewing does not touch the elements: 1 MiB costs what 4 KiB costs.
 VARIM_BENCH_RATIO("BM_read_viewing_1MiB", "BM_read_viewing_4KiB", 1.5);
+// The payload reaches the vector in one piece, so growing it costs about one allocation. When only
+// the new vector is over target, look at the allocation; when both are, at the appending.
+VARIM_BENCH_RATIO("BM_serialize_new_vector_1MiB", "BM_memcpy_1MiB", 1.5);
+VARIM_BENCH_RATIO("BM_serialize_reused_vector_1MiB", "BM_memcpy_1MiB", 1.5);
+// Counting does not touch the elements either. A loop over them would cost up to 256 times as much
+// at 1 MiB as at 4 KiB.
+VARIM_BENCH_RATIO("BM_serialized_size_1MiB", "BM_serialized_size_4KiB", 1.5);
 VARIM_BENCH_MAIN();
